A misspelt word in KAPHOST_DEBUG, such as "leak" for "leaks", is refused with a message that quotes it and then prints the whole list of words. The user has to compare the list with the typo, although the intended word is often obvious. When the unknown word is a close misspelling of a known one, the message should name the probable word. It should still refuse the word and print the list.

`Apply` takes the text before the first '=' as the name. When the name matches no word, it ends in `Refuse(text, "is not a word of KAPHOST_DEBUG")`. `Refuse` puts the quoted text, the reason and the whole `Help()` into a `std::invalid_argument`. That is correct, but it does not help with the likeliest mistakes: "leak" for "leaks", "check" for "checks", "interfaces" for "interface". A host prints that text to standard error and ignores the whole variable, so one wrong letter costs a complete run. The message is then the only clue the user gets.

I want to keep the refusal and improve only its reason. Accepting the nearest word silently would be worse, because a guess could start a trace or write a file that nobody asked for. Accepting unambiguous prefixes would cover "leak", but not "interfaces" or "trcae", and it would widen the accepted syntax. An edit distance covers missing, extra and wrong letters alike. It can run over `kWords` itself, so a word added to the table later becomes a candidate without a second list.

The comparison has to use `name` and not `text`, otherwise the length of a file name would count as changes. I allow at most two changes. Two swapped neighbouring letters cost two, so "tarce" still leads to "trace", while something unrelated like "verbose" gets no suggestion. On a tie the earlier word of the table wins, because a later word must be strictly nearer. An empty name, as in "=x", needs as many changes as the candidate has letters. The shortest word, "help", needs four, so nothing is suggested there. A word with a blank in front, as in "trace, checks", is one change away and leads to "checks".

Take "leak=held.txt". At present the message starts with `"leak=held.txt" is not a word of KAPHOST_DEBUG; ` and the list follows. With the suggestion it starts with `"leak=held.txt" is not a word of KAPHOST_DEBUG, perhaps "leaks" is meant; `, followed by the same list. For "verbose" the reason stays exactly as it is now. The new part comes after the existing wording, so code that looks for that phrase still finds it. `Refuse` takes a `const char*`, and I can leave that signature alone: the reason is built in a local string that outlives the construction of the exception.

The search runs only on the way to the throw, so valid words pay nothing for it. A test should pin down that "leak=held.txt" names "leaks", that "tarce" names "trace" at the limit of two changes, and that "verbose" and "=x" get no suggestion. Each of these must still throw `std::invalid_argument` with the full list. It is also worth checking whether any existing test compares the whole message for a near miss, since that text does change; I expect such tests probably look for a part of it.

@@ -54,6 +54,37 @@
   throw std::invalid_argument("\"" + std::string(word) + "\" " + why + "; " + Help());
 }
 
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // The distances between the part of `from` that is read so far and each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (const char character : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (character == to[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min(replaced, std::min(diagonal, row[i]) + 1);
+    }
+  }
+  return row.back();
+}
+
+// The word that a misspelt name probably means, or null if none is close. The first of equals.
+const Word* Nearest(std::string_view name) {
+  // Two changes cover a pair of swapped letters.
+  constexpr std::size_t kMostChanges = 2;
+  const Word* nearest = nullptr;
+  std::size_t limit = kMostChanges + 1;
+  for (const Word& word : kWords) {
+    const std::size_t distance = Distance(name, word.fName);
+    if (distance >= limit) continue;
+    nearest = &word;
+    limit = distance;
+  }
+  return nearest;
+}
+
 void Apply(std::string_view text, DebugOptions& options, bool& checks) {
   // The name is the text before the first '=', or the whole text when there is none.
   const std::size_t sign = text.find('=');
@@ -77,8 +108,13 @@
     }
     return;
   }
-  // A name that matches no word throws, which stops the whole parse.
-  Refuse(text, "is not a word of KAPHOST_DEBUG");
+  // A name that matches no word throws, which stops the whole parse. A close word is only
+  // suggested, never applied.
+  std::string why = "is not a word of KAPHOST_DEBUG";
+  if (const Word* meant = Nearest(name)) {
+    why.append(", perhaps \"").append(meant->fName).append("\" is meant");
+  }
+  Refuse(text, why.c_str());
 }
 
 }  // namespace
